The expected findings in the registration scan tests spell out the same registry paths again and again. `HKEY_LOCAL_MACHINE\Software\Microsoft` is written in full for the uninstall entries, the ARP cache, the application paths, both help keys, the shared tools and the shared DLLs, often split over two source lines. Findings are compared letter by letter, so a slip in one copy is easy to make and hard to see. Each root and each shared part of these expected paths should be spelled once, so that an expectation shows what is particular to it. The expected findings themselves must stay exactly as they are.

The expectations in these tests are full key paths, and most of each path is the same text. `HKEY_LOCAL_MACHINE\\Software\\Microsoft\\` is written seven times: in `kUninstall`, in `kArpCache`, in the category 9 expectation, in `help`, in the `HTML Help` finding, in the `Shared Tools` finding and in `dlls`. Four of those go on with `Windows\\CurrentVersion\\`, and `kUserUninstall` repeats that tail once more under the user root. Each of these four machine paths, like the user path, is too long for one source line and is broken into two literals.

This matters because the comparison is exact. A missing backslash or a different letter in one copy makes that one test fail, and the reader then has to compare two long strings to find out whether the scan or the expectation is wrong. The split literals make it worse, because the break does not fall at the same point every time: `kUserUninstall` breaks after `Windows\\`, the others after `CurrentVersion\\`. The part that a test is really about, such as `App Paths\\gone.exe|*`, ends up on the second line behind text that says nothing new.

I split the paths where they actually branch. `kMachine` and `kUser` hold the two roots, `kMicrosoft` holds the part below the root that all paths share, and `kWindows` and `kVersion` each extend the one before. The existing names `kUninstall`, `kUserUninstall` and `kArpCache` stay and are composed from these parts, so the uninstall expectations that use them need no change. The roots are kept apart from the rest because the machine and user uninstall paths differ only there, and the definitions now show that directly.

A smaller step would be a single constant for the machine path down to `CurrentVersion\\`. It would cover the uninstall entries, the cache, the application paths and the shared DLLs. The two help keys sit directly under `Windows\\`, however, and `Shared Tools` sits directly under `Microsoft\\`, so those three would still be written in full. At the other end, a helper function that takes a root and a subkey would add a call to every expectation without saying more than a `+` does. `help` and `dlls` stay local to their tests, since they end in the bar that precedes a value name rather than in a backslash.

Two examples show that the values hold. For category 9 the present literals join to `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\gone.exe|*`. With the new parts, `kMachine + kVersion` gives the path up to and including `CurrentVersion\`, and appending `App Paths\\gone.exe|*` yields the same string. For category 8, `kMachine + kWindows + "HTML Help|gone.chm"` gives `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\HTML Help|gone.chm`, again what the present literal holds.

The constants now depend on one another, so initialisation order needs a thought. They are namespace-scope `std::string` objects in one source file, and within one translation unit such objects are initialised in the order of their definitions. `kWindows` must therefore follow `kMicrosoft`, `kVersion` must follow `kWindows`, and the composed prefixes come last. Someone who sorts them alphabetically would break this without a compiler error, so the comment above them states the rule. That comment also has to describe parts of paths now, since not every constant is a complete prefix any more.

The registry text handed to `TCategorySystem` keeps its own spelling. It sits in raw string literals, where the doubled backslashes are part of the hive format, so the new constants hold different characters and could not be put there. I also prefer a fixture that reads as one piece of registry text.

No new case is needed, because the set of behaviours under test does not change. What has to hold is that each expectation keeps its findings, their number and their order: one for category 9, three for category 8 and six for category 11. The order counts because the findings are listed sorted, so I only rewrap those lists and move no entry.

@@ -16,14 +16,18 @@
 
 using Findings = std::vector<std::string>;
 
-// Findings are compared letter by letter, so these prefixes carry the spelling the scan puts out,
-// with the closing backslash to which the tests append a key name.
-const std::string kUninstall = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                               "Uninstall\\";
-const std::string kUserUninstall = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
-                                   "CurrentVersion\\Uninstall\\";
-const std::string kArpCache = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                              "App Management\\ARPCache\\";
+// Findings are compared letter by letter, so these parts of key paths carry the spelling the scan
+// puts out. Each ends in the backslash to which the next part or a key name is appended. A
+// constant may use only those above it, since they are initialised in the order written.
+const std::string kMachine = "HKEY_LOCAL_MACHINE\\";
+const std::string kUser = "HKEY_CURRENT_USER\\";
+const std::string kMicrosoft = "Software\\Microsoft\\";
+const std::string kWindows = kMicrosoft + "Windows\\";
+const std::string kVersion = kWindows + "CurrentVersion\\";
+
+const std::string kUninstall = kMachine + kVersion + "Uninstall\\";
+const std::string kUserUninstall = kUser + kVersion + "Uninstall\\";
+const std::string kArpCache = kMachine + kVersion + "App Management\\ARPCache\\";
 
 TEST(RegCleanerRegistrationScansTest, UninstallEntriesOfMissingProgramsEmptyKeysAndOrphanCaches) {
     // Hollow is empty all the way down, its Sub included, and is reported once at the top. Named
@@ -129,8 +133,7 @@
 )",
         "", {"Program Files/App/App.exe"});
     EXPECT_EQ(qstest::CategoryFindings(9),
-              (Findings{"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                        "App Paths\\gone.exe|*"}));
+              (Findings{kMachine + kVersion + "App Paths\\gone.exe|*"}));
 }
 
 TEST(RegCleanerRegistrationScansTest, HelpFilesMissingFromTheirFolder) {
@@ -152,12 +155,12 @@
 "here.chm"="%SystemRoot%\\help"
 )",
         "", {"Program Files/App/app.hlp", "windows/help/HERE.chm"});
-    const std::string help = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\Help|";
+    const std::string help = kMachine + kWindows + "Help|";
     // "HTML Help" sorts before "Help" because the comparison goes by character code, where "T"
     // precedes "e".
     EXPECT_EQ(qstest::CategoryFindings(8),
-              (Findings{"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\HTML Help|gone.chm",
-                        help + "gone.hlp", help + "later.hlp"}));
+              (Findings{kMachine + kWindows + "HTML Help|gone.chm", help + "gone.hlp",
+                        help + "later.hlp"}));
 }
 
 TEST(RegCleanerRegistrationScansTest, SharedToolsAndSharedDllCounts) {
@@ -195,14 +198,13 @@
          "Program Files/App/minus10.dll"});
     // Here the value name is itself the path of the file, so a finding carries a full path after
     // the bar.
-    const std::string dlls = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                             "SharedDlls|";
+    const std::string dlls = kMachine + kVersion + "SharedDlls|";
     // Count 0 and -5 make a present file a problem; -10 is judged by its file.
     // A count that is no number is passed over by itself.
     EXPECT_EQ(qstest::CategoryFindings(11),
-              (Findings{"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shared Tools\\Gone|*",
-                        dlls + "C:\\Gone\\last.dll", dlls + "C:\\Gone\\minus10.dll",
-                        dlls + "C:\\Gone\\one.dll", dlls + "C:\\Program Files\\App\\minus5.dll",
+              (Findings{kMachine + kMicrosoft + "Shared Tools\\Gone|*", dlls + "C:\\Gone\\last.dll",
+                        dlls + "C:\\Gone\\minus10.dll", dlls + "C:\\Gone\\one.dll",
+                        dlls + "C:\\Program Files\\App\\minus5.dll",
                         dlls + "C:\\Program Files\\App\\zero.dll"}));
 }
 
